The tests for the retained text primitive check layout and atlases closely, but they say little about where the glyphs end up. A wrong transform origin, a press scale applied in the wrong order or a perspective matrix that is mixed with the transform would go unnoticed. The invalidation test also covers just some of the setters. Please extend the tests with real fonts so that alignment, transform, press scale, perspective and line position are checked on the drawn vertices. The cost of changing and then repeating each property should be pinned as well. No existing check may be weakened.

The primitive has two promises that matter to the painter: it puts glyph vertices in the right place, and it redoes only the work that a change requires. The present tests cover parts of both. The invalidation test counts font loads, layouts and vertex builds for a sequence of setters, and the middle alignment test measures the centre of the ink. Transform, press scale and perspective have documented formulas in the layout header, and those formulas deserve the same treatment with real glyphs.

The weakness is easiest to see with placement. The only placement measure in the fixture is `inkCentre`, which reads the y of each vertex and reduces all of them to one number. A mirrored or horizontally shifted text has the same vertical centre as a correct one. A stronger check has to compare every vertex, including x, with the position that it should have.

So I want a fixture helper that takes a copy of the untransformed vertices and a function from point to point. It checks that the primitive now draws each vertex at the mapped position. The same helper requires the remaining floats of each vertex, which are the texture coordinates and the colour flag, to be equal to the old ones. A placement change has no reason to touch them, and comparing them costs one short loop.

I considered building a `TextBlock` by hand and calling `buildTextVertices` directly. That suits a pure layout test, but here it would bypass the setters, and a setter that stores a value without marking the vertices dirty would pass. Going through `setTransform`, `setPressScale` and `setPerspective` and then asking for `vertices()` tests storage, invalidation and geometry together.

Horizontal alignment is the simplest case. With one line of text, `Center` should move every vertex left by half of `textWidth()`, and `Right` by the whole width, while y stays as it is. I start from position (0, 0), move the anchor to (200, 100) and then change the alignment, so the anchor itself is checked too. I keep this to a single line, because the line width and the block width are then the same number.

For vertical alignment I do not want to restate how `Bottom` is computed. The layout header declares `verticalAlignOffset` as the offset that the alignment applies to the block, so the test compares the drawn shift with that function for `Middle` and `Bottom`. It also requires each offset to be smaller than the one before it, starting from `Top`. Without that condition, an offset function that always returned the same value would satisfy the comparison.

For the transform I choose a box at (10, 20) with size 40 × 60 and origin fractions 0.5 and 0.25, which puts the origin at (30, 35). Different scales, 2 and 3, expose swapped axes. The second step adds a rotation by π and a translation of (7, −3). Half a turn gives the same result in either direction, so the test does not depend on a sign convention that the header leaves open. It still fails if the translation is applied before the rotation.

The press scale needs a check of its order. Take an untransformed vertex at (20, 10), a translation of (7, −3) and a press scale of 0.5 about (50, 40). The transform gives (27, 7), and the press scale then gives (38.5, 23.5). In the reverse order the result would be (42, 22), which is far outside the tolerance of 0.01. The present tests do not tell these two results apart, while the new one accepts only the first.

The perspective matrix replaces both the transform and the press scale when it is enabled. I leave both of them set and enable a matrix with 30 and 5 as offsets and 0.01 as the x term of the divisor. The same vertex at (20, 10) then has the divisor 1.2 and lands at about (41.67, 12.5). Switching the perspective off again must bring the pressed position back, which shows that the other two properties are kept while they are unused.

Lines need a position check as well. The line feed test asserts a height of 120 at a line height of 30, but a height says nothing about where "ef" is drawn. It is the fourth line, so its box lies 90 pixels below the first, and the expected difference between the two corners also includes the quads' own offsets within their lines. In the wrap test, the third line starts with the same ideograph as the first one. Its corner must therefore have the same x and lie 48 pixels lower.

For the cost of setters, the present test accumulates totals across a sequence, which is good for showing interactions but awkward to extend. I would add a table with one row per setter and a fresh primitive for each row, so that one row cannot hide the effect of another. The expected counts come from the header: placement costs one vertex build, wrapping and line height add a layout, and a font property adds a font load. A colour costs nothing. Each row applies its value twice and expects the same totals after the second time, because the painter sets every property each frame.

The sequence test keeps its numbers, and its three comparisons move into a helper that both tests share. Its comment needs correcting on the way. It says that each setter gets the value already in place or a tolerated matrix, but `setColor` is given red there, while the header shows black as the initial colour. The count of zero is right because a colour invalidates nothing, and the comment should say so.

The case for `reset()` gets a small addition. At present it checks only that the atlas reference is dropped and that the width is positive again, which shows that the text survived but not the position. I place the text at (30, 40), remember the corner of its first quad and compare it after the reset. I leave the texture coordinates out here, because the atlas is emptied in between and the test should not depend on how glyphs are packed again.

Two details remain. The vertex copies must be values and not references, since `vertices()` returns the primitive's own vector and the next rebuild would overwrite it. The family row uses "Title", which resolves to the same text font as the empty name, so it needs no further font package. It should still count as a font load, probably in the same way as the style change that the sequence test already counts. The fixture also uses `std::min` and `std::string_view`, so I include their headers directly along with the ones that the new helpers need.

@@ -1,11 +1,17 @@
-// The retained text primitive with real fonts: layout, atlases and what each setter invalidates.
+// The retained text primitive with real fonts: layout, atlases, where the glyphs are drawn and what
+// each setter invalidates.
 // Nothing here needs a GL context; drawing is covered by the window test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/render/font_resolution.h"
@@ -60,6 +66,42 @@
         std::size_t n = 0;
         for (const TextLine& line : p.block().lines) n += line.quads.size();
         return n;
+    }
+
+    struct Point {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    // The drawn top left corner of quad `index`, counted over all lines: the first of its six
+    // vertices.
+    static Point quadCorner(TextPrimitive& p, std::size_t index) {
+        const auto& v = p.vertices();
+        const std::size_t first = index * 6 * kTextVertexFloats;
+        return Point{v.at(first), v.at(first + 1)};
+    }
+
+    // Checks that `p` draws the vertices of `plain` with each position sent through `map`, and with
+    // the texture coordinates and the colour flag as they were.
+    static void expectMapped(const std::vector<float>& plain, TextPrimitive& p,
+                             const std::function<Point(Point)>& map) {
+        const auto& v = p.vertices();
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(v.size(), plain.size());
+        for (std::size_t i = 0; i < v.size(); i += kTextVertexFloats) {
+            const Point want = map(Point{plain[i], plain[i + 1]});
+            EXPECT_NEAR(v[i], want.x, 0.01f) << "x of the vertex at float " << i;
+            EXPECT_NEAR(v[i + 1], want.y, 0.01f) << "y of the vertex at float " << i;
+            for (std::size_t k = 2; k < kTextVertexFloats; ++k) EXPECT_EQ(v[i + k], plain[i + k]);
+        }
+    }
+
+    // Checks how much work `p` has done since `base` was taken.
+    static void expectWork(const TextPrimitive& p, const TextPrimitiveStats& base, int fontLoads, int layouts,
+                           int vertexBuilds, const char* what) {
+        EXPECT_EQ(p.stats().fontLoads - base.fontLoads, fontLoads) << what;
+        EXPECT_EQ(p.stats().layouts - base.layouts, layouts) << what;
+        EXPECT_EQ(p.stats().vertexBuilds - base.vertexBuilds, vertexBuilds) << what;
     }
 
     // Vertical centre of the drawn vertices.
@@ -133,6 +175,11 @@
     EXPECT_FLOAT_EQ(p->textHeight(), 96.0f);
     p->setLineHeight(30.0f);
     EXPECT_FLOAT_EQ(p->textHeight(), 120.0f);
+    // The empty line takes its height too: "ef" is the fourth line, 3 × 30 below the first. Its
+    // quads follow the four of "ab" and "cd".
+    const auto& lines = p->block().lines;
+    EXPECT_NEAR(quadCorner(*p, 4).y - quadCorner(*p, 0).y,
+                90.0f + lines[3].quads[0].y - lines[0].quads[0].y, 0.01f);
     // Layout measures the same box without a primitive.
     const TextSize size = layoutSize("", "ab\r\ncd\n\nef", {}, 30.0f);
     EXPECT_FLOAT_EQ(size.width, p->textWidth());
@@ -148,6 +195,10 @@
     ASSERT_EQ(p->block().lines.size(), 3u);
     EXPECT_EQ(p->block().lines[0].quads.size(), 3u);
     EXPECT_NEAR(p->textWidth(), 3 * w, 0.01f);
+    // The third line starts with the same ideograph as the first: drawn at the same x, two line
+    // heights of 24 further down.
+    EXPECT_NEAR(quadCorner(*p, 6).x, quadCorner(*p, 0).x, 0.01f);
+    EXPECT_NEAR(quadCorner(*p, 6).y, quadCorner(*p, 0).y + 48.0f, 0.01f);
     // A line height of 0 in the query gives the same height as the primitive's default line
     // height.
     const TextSize size = layoutSize("", "模组模组模组模组", {TextWrap::AnyGlyph, 3.5f * w}, 0.0f);
@@ -155,6 +206,19 @@
     EXPECT_FLOAT_EQ(size.height, p->textHeight());
     // A family that resolves to no loadable font measures zero height.
     EXPECT_EQ(layoutSize("missing.ttf", "模组", {}, 0.0f).height, 0.0f);
+}
+
+TEST_F(TextPrimitiveTest, HorizontalAlignmentShiftsTheLineByItsWidth) {
+    auto p = make("模组 Plexo");
+    // A copy: the next vertex build overwrites the primitive's own vector.
+    const std::vector<float> plain = p->vertices();
+    const float width = p->textWidth();
+    p->setPosition(200.0f, 100.0f);
+    expectMapped(plain, *p, [](Point at) { return Point{at.x + 200.0f, at.y + 100.0f}; });
+    p->setHorizontalAlign(HorizontalAlign::Center);
+    expectMapped(plain, *p, [&](Point at) { return Point{at.x + 200.0f - width / 2, at.y + 100.0f}; });
+    p->setHorizontalAlign(HorizontalAlign::Right);
+    expectMapped(plain, *p, [&](Point at) { return Point{at.x + 200.0f - width, at.y + 100.0f}; });
 }
 
 TEST_F(TextPrimitiveTest, MiddleAlignmentCentresTheInk) {
@@ -170,6 +234,67 @@
     // Same anchor, different ink, so the baselines (bottoms of "a" and "A") differ.
     const std::size_t bottomY = 2 * kTextVertexFloats + 1;
     EXPECT_GT(high->vertices()[bottomY] - low->vertices()[bottomY], 3.0f);
+}
+
+TEST_F(TextPrimitiveTest, VerticalAlignmentAppliesTheOffsetOfTheBlock) {
+    auto p = make("ag\nAG");
+    const std::vector<float> plain = p->vertices();
+    const float top = verticalAlignOffset(p->block(), VerticalAlign::Top);
+    // Middle raises the block above where Top puts it, and Bottom raises it further.
+    float previous = top;
+    for (VerticalAlign align : {VerticalAlign::Middle, VerticalAlign::Bottom}) {
+        p->setVerticalAlign(align);
+        const float offset = verticalAlignOffset(p->block(), align);
+        EXPECT_LT(offset, previous);
+        expectMapped(plain, *p, [&](Point at) { return Point{at.x, at.y + offset - top}; });
+        previous = offset;
+    }
+}
+
+TEST_F(TextPrimitiveTest, TransformScalesAndTurnsAboutItsOriginThenTranslates) {
+    auto p = make("模组 Plexo");
+    const std::vector<float> plain = p->vertices();
+    // The origin is (10 + 0.5 × 40, 20 + 0.25 × 60) = (30, 35).
+    TextTransform transform;
+    transform.boxX = 10.0f;
+    transform.boxY = 20.0f;
+    transform.boxW = 40.0f;
+    transform.boxH = 60.0f;
+    transform.originX = 0.5f;
+    transform.originY = 0.25f;
+    transform.scaleX = 2.0f;
+    transform.scaleY = 3.0f;
+    p->setTransform(transform);
+    expectMapped(plain, *p, [](Point at) { return Point{30 + 2 * (at.x - 30), 35 + 3 * (at.y - 35)}; });
+    // Half a turn mirrors both axes about the origin; the translation is not turned with them.
+    transform.rotation = std::numbers::pi_v<float>;
+    transform.translateX = 7.0f;
+    transform.translateY = -3.0f;
+    p->setTransform(transform);
+    expectMapped(plain, *p, [](Point at) { return Point{30 - 2 * (at.x - 30) + 7, 35 - 3 * (at.y - 35) - 3}; });
+}
+
+TEST_F(TextPrimitiveTest, PressScaleFollowsTheTransformAndPerspectiveReplacesBoth) {
+    auto p = make("模组 Plexo");
+    const std::vector<float> plain = p->vertices();
+    TextTransform transform;
+    transform.translateX = 7.0f;
+    transform.translateY = -3.0f;
+    p->setTransform(transform);
+    p->setPressScale(PressScale{0.5f, 50.0f, 40.0f});
+    // The translation is scaled too, because the press scale comes last.
+    const auto pressed = [](Point at) {
+        return Point{50 + 0.5f * (at.x + 7 - 50), 40 + 0.5f * (at.y - 3 - 40)};
+    };
+    expectMapped(plain, *p, pressed);
+    p->setPerspective(PerspectiveMatrix{{1, 0, 30, 0, 1, 5, 0.01f, 0, 1}, true});
+    expectMapped(plain, *p, [](Point at) {
+        const float d = 0.01f * at.x + 1;
+        return Point{(at.x + 30) / d, (at.y + 5) / d};
+    });
+    // Without the perspective, the transform and the press scale apply again.
+    p->setPerspective(PerspectiveMatrix{});
+    expectMapped(plain, *p, pressed);
 }
 
 TEST_F(TextPrimitiveTest, AFullAtlasDropsQuadsButKeepsTheWidth) {
@@ -228,13 +353,11 @@
     // since the baseline, not since the previous call.
     const auto expectStats = [&](int fontLoads, int layouts, int vertexBuilds, const char* what) {
         p->vertices();
-        EXPECT_EQ(p->stats().fontLoads - base.fontLoads, fontLoads) << what;
-        EXPECT_EQ(p->stats().layouts - base.layouts, layouts) << what;
-        EXPECT_EQ(p->stats().vertexBuilds - base.vertexBuilds, vertexBuilds) << what;
+        expectWork(*p, base, fontLoads, layouts, vertexBuilds, what);
     };
 
-    // Each setter gets the value already in place, or a matrix that is disabled and within the
-    // identity tolerance, so nothing is rebuilt.
+    // The text and the size are already in place, the matrix is disabled and within the identity
+    // tolerance, and a colour invalidates nothing even when it is new, so nothing is rebuilt.
     p->setText("模组 Plexo");
     p->setFontSize(20.0f);
     p->setColor(Color{1, 0, 0, 1});
@@ -262,6 +385,46 @@
     expectStats(1, 3, 6, "NaN always counts as a change");
 }
 
+TEST_F(TextPrimitiveTest, EachSetterCostsItsOwnStagesOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(TextPrimitive&)> set;
+        int fontLoads;
+        int layouts;
+        int vertexBuilds;
+    };
+    TextTransform turned;
+    turned.rotation = 0.5f;
+    const PerspectiveMatrix tilted{{1, 0, 0, 0, 1, 0, 0.01f, 0, 1}, true};
+    const std::vector<Case> cases = {
+        {"colour", [](TextPrimitive& p) { p.setColor(Color{1, 0, 0, 1}); }, 0, 0, 0},
+        {"position", [](TextPrimitive& p) { p.setPosition(5.0f, 5.0f); }, 0, 0, 1},
+        {"horizontal", [](TextPrimitive& p) { p.setHorizontalAlign(HorizontalAlign::Center); }, 0, 0, 1},
+        {"vertical", [](TextPrimitive& p) { p.setVerticalAlign(VerticalAlign::Bottom); }, 0, 0, 1},
+        {"transform", [&](TextPrimitive& p) { p.setTransform(turned); }, 0, 0, 1},
+        {"perspective", [&](TextPrimitive& p) { p.setPerspective(tilted); }, 0, 0, 1},
+        {"press scale", [](TextPrimitive& p) { p.setPressScale(PressScale{0.5f, 5.0f, 5.0f}); }, 0, 0, 1},
+        {"text", [](TextPrimitive& p) { p.setText("模组"); }, 0, 1, 1},
+        {"wrap width", [](TextPrimitive& p) { p.setWrapWidth(50.0f); }, 0, 1, 1},
+        {"wrap mode", [](TextPrimitive& p) { p.setWrapMode(TextWrap::AnyGlyph); }, 0, 1, 1},
+        {"line height", [](TextPrimitive& p) { p.setLineHeight(30.0f); }, 0, 1, 1},
+        {"family", [](TextPrimitive& p) { p.setFontFamily("Title"); }, 1, 1, 1},
+        {"size", [](TextPrimitive& p) { p.setFontSize(24.0f); }, 1, 1, 1},
+        {"style", [](TextPrimitive& p) { p.setStyle(1); }, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        auto p = make("模组 Plexo");
+        p->vertices();
+        const TextPrimitiveStats base = p->stats();
+        // The painter sets every property each frame: the second, equal value adds no work.
+        for (int frame = 0; frame < 2; ++frame) {
+            c.set(*p);
+            p->vertices();
+            expectWork(*p, base, c.fontLoads, c.layouts, c.vertexBuilds, c.what);
+        }
+    }
+}
+
 TEST_F(TextPrimitiveTest, AMissingFontDrawsNothingAndMeasuresZero) {
     auto p = make("模组 Plexo");
     p->setFontFamily("no-such-font.ttf");
@@ -278,9 +441,14 @@
     EXPECT_GT(p->textWidth(), 0.0f);
     // Loading a real font takes exactly one atlas reference.
     EXPECT_EQ(glyphAtlasReferenceCount(), 1);
+    p->setPosition(30.0f, 40.0f);
+    const Point placed = quadCorner(*p, 0);
     p->reset();
     EXPECT_EQ(glyphAtlasReferenceCount(), 0);
     EXPECT_GT(p->textWidth(), 0.0f);
+    // The position is one of the kept properties, so the first glyph is drawn where it was.
+    EXPECT_FLOAT_EQ(quadCorner(*p, 0).x, placed.x);
+    EXPECT_FLOAT_EQ(quadCorner(*p, 0).y, placed.y);
     // Destroys the primitive explicitly, so any reference taken since reset() is released before
     // TearDown checks the count.
     p.reset();
